The note index tests build every song on track 0, give each Note On velocity 100 and always pair it with a Note Off. They therefore say nothing about an index built for some tracks only, a note that sounds to the song's end, or an end that closes no note. They compare a bar's ticks and count, but not the note it starts with or the look a view colours it by. Please cover these cases at single-note and dense zooms, and also pin down where in its row each event's note is found.

The fixture behind the index tests can describe only one kind of song. Its `note` helper takes a start, an end, a pitch and a channel, and pushes a Note On with a fixed velocity of 100 and a Note Off with 64. The loop in `build` then passes a literal 0 as the track of each event. Whatever a test asks for, the index sees one track, one velocity and notes that all have ends.

That leaves out a good part of what `NoteIndex` promises. Its `build` takes a `TrackFilter`, which the fixture does not pass. A `NoteSpan` may have `noteWithoutEnd` as its `off`, and then its `end` is the song's end. `find` is documented to give an invalid reference for an event that is no part of a note in the index. The present fixture can express none of these situations.

The second gap is in `bars`. It turns each `NoteBar` into its start, its end and, above 1, its count. The bar also carries `note`, the first note it stands for, and `look`, which packs track, channel and velocity for colouring. If `look` came from the wrong note, the strings that `bars` returns would be the same, and a view would simply paint the wrong colour.

This matters most at dense zooms, because `forEachBar` makes bars in more than one way. Normally it takes the look from the per-note array. When a column holds 64 notes or more on average, it builds bars from whole blocks and takes the look from a separate per-block array. Those are two stores of the same fact, so a test should read both.

I start with the fixture. `note` gets a velocity and a track as trailing parameters with the old values as defaults, so the existing calls keep their meaning. It is built from two smaller helpers, `noteOn` and `noteOff`, because a note without an end and an end without a note each need just one half. `Raw` gains a `track` field, and `build` takes a `TrackFilter` that is empty by default.

With tracks other than 0 in play, the song should have entries for them. I call `ensureTrackCount` with `r.track + 1` before adding each event. `addEvent` may well take care of this itself, but that would have to be checked, and since the function only grows the array to at least the given count, calling it is harmless either way. The new entries are zeroed, so a track's end there does not push the song's end past its last event.

For the bars I want two kinds of check. Inside `bars` I compare each bar with the event its `note` points to: the start, the pitch, and the look that `makeNoteLook` gives from that event. That strengthens the existing window and zoom tests at no cost to them. An alternative is to put the look into the returned strings, but then each existing expectation that lists bars would have to be rewritten and would become harder to read.

The check inside `bars` has a limit, though: it would accept a bar whose `note` and `look` agree with each other but belong to a later note with the same start. It also says nothing about which note is expected. So a separate `looks` helper returns "track:channel:velocity" for each bar, and a test compares those with literal values.

That test uses 1000 notes, one every 4 ticks and 2 ticks long, with track `i % 3`, channel `i % 7` and velocity `1 + i % 100`. The divisors are chosen so that the notes at the column starts differ from each other. A channel of `i % 16`, for instance, would be 0 at each multiple of 256 and would hide a mistake there. As no two notes overlap, pairing is unambiguous even though the notes spread over many keys.

With 1000 ticks per column the window from 0 to 4000 has 4 columns and 1000 notes, well above the 256 needed for whole blocks. The bars begin at notes 0, 256, 512 and 768. Note 256 has track 1, channel 4 and velocity 57, so its look is "1:4:57". With 100 ticks per column and a window up to 400 there are only 100 notes, so the per-note path runs and the bars begin at notes 0, 25, 50 and 75; note 25 gives "1:4:26". Under the present fixture all of these notes would be on track 0 with velocity 100, and nothing would read the look.

For the filter I put a note from 0 to 300 on track 0 and two on track 1, from 100 to 200 and from 400 to 500, all on pitch 60 and channel 0. An index built for track 1 must show "100-200" and "400-500". The shared pitch is deliberate: the excluded events fall into a row that does hold notes, so `find` must reject them by their identity and not because the row is empty. Building the same index again without a filter must then show all three notes, which also shows that a build replaces what the index held before.

For the open note I use a Note On at tick 100 on pitch 60, a Note Off at 500 on pitch 62 that has nothing to close, and a whole note from 200 to 900 on pitch 61. The last event is at 900, so the open note is drawn as "100-900". It must still appear in a window from 800 to 900 and be absent from one that starts at 900, the same half-open rule that ended notes follow. `find` on event 0 must give a note whose `off` is `noteWithoutEnd`, and on event 2, the stray Note Off, an invalid reference.

The existing test of `find` accepts any note that names the event as its `on` or `off`. I keep that check and also state the position in the row. With notes 0 to 96, 48 to 144 and 144 to 200, the sorted events are two Note Ons, two Note Offs, then the last Note On and its Note Off. At tick 144 the Note Off comes before the Note On because the sort is stable and the helper pushed them in that order. The positions are therefore 0, 1, 0, 1, 2, 2, and I first assert that the event count matches the length of that list so the loop cannot read past it.

I leave the methods that follow a move, a resize or an Undo alone. They need songs changed in place and a comparison with a fresh build, which is a different subject with its own setup. Here the aim is that what `build` makes of several tracks, mixed velocities and unmatched events is stated in plain values that a reader can work out by hand.

@@ -48,33 +48,59 @@
   EXPECT_EQ(song.eventIndex[notes[0].on]->track, 2);
 }
 
-// A song built in code, on track 0.
+// A song built in code, on track 0 unless a note names another.
 class NoteIndexTest : public ::testing::Test {
  protected:
-  void note(uint32_t start, uint32_t end, int pitch = 60, int channel = 0) {
-    events.push_back({start, 0x90 | channel, pitch, 100});
-    events.push_back({end, 0x80 | channel, pitch, 64});
-  }
-  void build() {
+  void note(uint32_t start, uint32_t end, int pitch = 60, int channel = 0, int velocity = 100,
+            int track = 0) {
+    noteOn(start, pitch, channel, velocity, track);
+    noteOff(end, pitch, channel, track);
+  }
+  void noteOn(uint32_t tick, int pitch, int channel = 0, int velocity = 100, int track = 0) {
+    events.push_back({tick, track, 0x90 | channel, pitch, velocity});
+  }
+  void noteOff(uint32_t tick, int pitch, int channel = 0, int track = 0) {
+    events.push_back({tick, track, 0x80 | channel, pitch, 64});
+  }
+  void build(const TrackFilter& tracks = {}) {
     std::stable_sort(events.begin(), events.end(),
                      [](const Raw& a, const Raw& b) { return a.tick < b.tick; });
-    for (const Raw& r : events) addEvent(song, r.tick, 0, uint8_t(r.status), {r.pitch, r.value});
+    for (const Raw& r : events) {
+      ensureTrackCount(song, r.track + 1);
+      addEvent(song, r.tick, r.track, uint8_t(r.status), {r.pitch, r.value});
+    }
     readySong(song);
-    index.build(song);
+    index.build(song, tracks);
   }
   // The bars of a pitch in [from, to) as "start-end" or "start-end*count".
   std::vector<std::string> bars(int pitch, uint32_t from, uint32_t to, uint32_t perColumn = 1) {
     std::vector<std::string> out;
     index.forEachBar(pitch, from, to, perColumn, [&](const NoteBar& bar) {
+      // Whatever the zoom, a bar starts with its first note and looks like it.
+      ASSERT_TRUE(bar.note != nullptr);
+      const Event& on = *song.eventIndex[bar.note->on];
+      EXPECT_EQ(bar.start, bar.note->start);
+      EXPECT_EQ(notePitch(on), pitch);
+      EXPECT_EQ(bar.look, makeNoteLook(on.track, noteChannel(on), noteVelocity(on)));
       std::string text = std::to_string(bar.start) + "-" + std::to_string(bar.end);
       if (bar.count > 1) text += "*" + std::to_string(bar.count);
       out.push_back(text);
     });
     return out;
   }
+  // The looks of the same bars as "track:channel:velocity".
+  std::vector<std::string> looks(int pitch, uint32_t from, uint32_t to, uint32_t perColumn = 1) {
+    std::vector<std::string> out;
+    index.forEachBar(pitch, from, to, perColumn, [&](const NoteBar& bar) {
+      out.push_back(std::to_string(lookTrack(bar.look)) + ":" +
+                    std::to_string(lookChannel(bar.look)) + ":" +
+                    std::to_string(lookVelocity(bar.look)));
+    });
+    return out;
+  }
   struct Raw {
     uint32_t tick;
-    int status, pitch, value;
+    int track, status, pitch, value;
   };
   std::vector<Raw> events;
   Song song;
@@ -120,20 +146,67 @@
             (std::vector<std::string>{"2048-3198*288", "3200-3998*200"}));
 }
 
+TEST_F(NoteIndexTest, ABarLooksLikeItsFirstNote) {
+  for (uint32_t i = 0; i < 1000; ++i)
+    note(i * 4, i * 4 + 2, 60, int(i % 7), int(1 + i % 100), int(i % 3));
+  build();
+  // Single notes: 0, 1 and 2.
+  EXPECT_EQ(looks(60, 0, 12), (std::vector<std::string>{"0:0:1", "1:1:2", "2:2:3"}));
+  // 25 notes to a column: the bars start with the notes 0, 25, 50 and 75.
+  EXPECT_EQ(looks(60, 0, 400, 100),
+            (std::vector<std::string>{"0:0:1", "1:4:26", "2:1:51", "0:5:76"}));
+  // Bars of whole blocks: they start with the notes 0, 256, 512 and 768.
+  EXPECT_EQ(looks(60, 0, 4000, 1000),
+            (std::vector<std::string>{"0:0:1", "1:4:57", "2:1:13", "0:5:69"}));
+}
+
 TEST_F(NoteIndexTest, FindsTheNoteOfEitherEvent) {
   note(0, 96);
   note(48, 144);   // overlaps the first
   note(144, 200);  // starts where the second ends
   build();
+  // Per event, the place of its note in the row; at 144 the end comes before the start.
+  const std::vector<uint32_t> positions = {0, 1, 0, 1, 2, 2};
+  ASSERT_EQ(song.eventCount, positions.size());
   for (uint32_t i = 0; i < song.eventCount; ++i) {
     NoteRef ref = index.find(song, i);
     ASSERT_TRUE(ref.valid()) << i;
     const NoteSpan& n = index.at(ref);
     EXPECT_TRUE(n.on == i || n.off == i) << i;
+    EXPECT_EQ(ref.position, positions[i]) << i;
   }
   EXPECT_EQ(index.size(), 3u);
   EXPECT_GE(index.bytes(), 3 * sizeof(NoteSpan));
 }
 
+TEST_F(NoteIndexTest, HoldsTheNotesOfItsTracksOnly) {
+  note(0, 300);
+  note(100, 200, 60, 0, 100, 1);  // the same pitch and channel on another track
+  note(400, 500, 60, 0, 100, 1);
+  build({false, true});
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(bars(60, 0, 1000), (std::vector<std::string>{"100-200", "400-500"}));
+  for (uint32_t i = 0; i < song.eventCount; ++i)
+    EXPECT_EQ(index.find(song, i).valid(), song.eventIndex[i]->track == 1) << i;
+  // Built again for all tracks, it holds the note left out before.
+  index.build(song);
+  EXPECT_EQ(bars(60, 0, 1000), (std::vector<std::string>{"0-300", "100-200", "400-500"}));
+}
+
+TEST_F(NoteIndexTest, ANoteWithoutAnEndReachesTheSongsEnd) {
+  noteOn(100, 60);
+  note(200, 900, 61);
+  noteOff(500, 62);  // closes no note
+  build();
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(bars(60, 0, 1000), std::vector<std::string>{"100-900"});
+  EXPECT_EQ(bars(60, 800, 900), std::vector<std::string>{"100-900"});
+  EXPECT_EQ(bars(60, 900, 1000), std::vector<std::string>{});
+  NoteRef open = index.find(song, 0);
+  ASSERT_TRUE(open.valid());
+  EXPECT_EQ(index.at(open).off, noteWithoutEnd);
+  EXPECT_FALSE(index.find(song, 2).valid());  // the end at 500
+}
+
 }  // namespace
 }  // namespace duzidu::test
